CGUIForm spells out several walks over its controls and fonts by hand. The search for the control that gets the focus, the lookup by name and the step to the next control each have their own loop, one of them with index arithmetic that needs a comment. ReInit and UnLoad repeat the same font loop. GetListModelName and GetFont shuffle references and raw pointers around ownership moves. Make these places say directly what they look for or do, so that they are easier to check and maintain. Results must stay the same for all callers.

The form keeps its controls in mChildren and its fonts in mFonts, and several member functions walk those containers with loops written out in full. None of the loops is wrong. The trouble is that a reader has to run each one in their head to learn that it means "first match", "next element" or "do this to every font". I want the code to state that meaning, without changing what any caller gets.

IterateChild is the clearest case. It handles a null previous separately, with a ternary on mChildren.empty(), and then runs an index loop bounded by i + 1 < mChildren.size(). The comment above it has to explain that the bound is written this way so that an empty list does not wrap below zero. When a comment has to defend the form of a loop condition, the idiom itself is the problem. An iterator that is found and then advanced needs no such defence.

GetChild and the focus search in LoadFromElement are the same operation with different conditions: take the first control that passes a test, or nothing. One returns from inside the loop, and the other assigns mFocus and breaks. I give them a shared file-local template, FirstControl, which wraps std::find_if and returns a borrowed pointer or null. Each use then holds only its own condition: the name comparison in GetChild, and TakesFocus, GetVisible and GetEnable in the focus search.

The focus search needs some care. Today, when no control qualifies, the loop ends without touching mFocus, and the comment above it says that mFocus then stays null as Release left it. Assigning the result of FirstControl directly would write null in that case. After a normal load that would be the same value, but LoadFromElement does not call Release in the lines here, and creating a control could conceivably set the focus as well. So I keep the result in a local pointer and assign mFocus only when it is not null, which matches the present loop exactly.

For IterateChild I start with next at mChildren.begin(). If previous is given, std::find_if moves next to the matching control, and if there is a match, next advances by one. A single return at the end turns the end iterator into null. The check before the increment is essential, because a pointer that does not belong to the form leaves next at the end, and advancing an end iterator is undefined behaviour.

Take a form with three controls, BOk, Title and BClose, in that order. Under the present code, IterateChild(nullptr) returns mChildren.front(), which is BOk. Passing Title matches at i equal to 1, where i + 1 is 2 and below the size of 3, so the result is BClose. Passing BClose never matches, because the loop stops before index 2, and the result is null. With the new code, null leaves next at BOk, Title is found and next advances to BClose, and BClose is found and next advances to the end, which gives null.

With an empty mChildren, the present code returns null for a null previous through the empty() test, and null for any other pointer because 0 + 1 < 0 is false. In the new code begin() equals end(), so the null case falls straight through to the final return and gives null. For a non-null pointer find_if also returns the end, the increment is skipped, and the result is null again. The special case for an empty list therefore disappears without a replacement.

The stepping contract matters outside this class. The game's scene code and the tests drive loops of the form child = IterateChild(child) until null comes back, so a wrong successor would skip controls and a missing null would never end the loop. GetChild is used just as widely, for example by the dialog manager to find a control named BClose. That is why I keep the signatures, the exact name comparison and the rule that the first of several equal names wins, which std::find_if preserves because it scans from the front.

ReInit and UnLoad contain an identical loop over mFonts that binds key without using it, tests font and calls ResetAtlas. I move that loop into a small file-local function, ResetFontAtlases, and call it from both. ReInit still resets the fonts before it calls ReInit on the children, and UnLoad still does nothing more than the reset and return 0. I keep the test for a null font, since dropping it would be a separate decision about what the map may hold.

GetListModelName has a nested loop that takes every string of a temporary vector by non-const reference only to push it into names with std::move. I name the child's list own and move the whole range with std::move and std::back_inserter. If one control reports "A" and "B" and the next reports "C", the present code yields "A", "B", "C", and so does the new code, because both the controls and each control's names are taken in order. A control with an empty list still contributes nothing.

At its end, GetFont copies the raw pointer into made, moves font into the map and returns made. The extra variable exists only because font is empty after the move. The emplace call already returns an iterator to the entry under that key, so I return the pointer from that entry. This also ties the returned pointer to the font that the map owns, whereas made would dangle if the key were already taken. For a new key both forms return the same address.

I considered calling operator[] or try_emplace first in GetFont and filling in the font afterwards. I decided against it, because an exception while the font is being made would leave a null entry in the map, and a later request could then take it for a finished font. Building the font first and storing it last keeps the present order. I also considered private member functions instead of file-local ones, but they would have to be declared in the class, and nothing outside this code needs them.

The new code needs two standard headers, algorithm for find_if and the range form of std::move, and iterator for back_inserter. FirstControl takes its test as a template parameter, so the conditions are passed as plain lambdas with no std::function in between. The lambdas receive a const CGUIBaseObject reference, which is enough because GetName, TakesFocus, GetVisible and GetEnable are all const.

A test should pin down the cases at the edges. IterateChild should be checked with null, a middle control, the last control and a control of another form, and also on an empty form. GetChild should be checked with a duplicate name and with an unknown one. For the focus, a layout whose first edit box is disabled and whose second is enabled should give the focus to the second, and a layout with only labels should leave it null. Two requests for the same font should return the same pointer. All of these should hold before the change as well as after it.

@@ -7,6 +7,9 @@
  * controls whenever it is rebuilt.
  */
 #include "qmxgame/GUIForm.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "qmxcore/DebugLog.h"
 #include "qmxcore/Font.h"
@@ -31,6 +34,27 @@
 
 namespace {
 constexpr const char* kGUIFormSource = "engine/qmxgame/GUIForm";
+
+using TControls = std::vector<std::unique_ptr<CGUIBaseObject>>;
+using TFonts = std::map<std::wstring, std::unique_ptr<qmxcore::CFont>>;
+
+// The first control, in list order, that the test accepts; null when there is none. The pointer is
+// borrowed from the list.
+template <typename TTest>
+CGUIBaseObject* FirstControl(const TControls& controls, TTest test) {
+    const auto found = std::find_if(controls.begin(), controls.end(),
+                                    [&test](const auto& control) { return test(*control); });
+    return found == controls.end() ? nullptr : found->get();
+}
+
+// Drops the glyph pages of every font. The fonts themselves stay, so pointers to them remain good.
+void ResetFontAtlases(const TFonts& fonts) {
+    for (const auto& [key, font] : fonts) {
+        if (font) {
+            font->ResetAtlas();
+        }
+    }
+}
 
 std::unique_ptr<CGUIBaseObject> MakeControl(EGUIControlKind kind, CGameCore* core,
                                             CGUIForm* parent) {
@@ -201,11 +225,11 @@
     }
     // The first control in layout order that takes focus and is both visible and enabled gets it.
     // If there is none, mFocus stays null as Release left it.
-    for (const auto& child : mChildren) {
-        if (child->TakesFocus() && child->GetVisible() && child->GetEnable()) {
-            mFocus = child.get();
-            break;
-        }
+    CGUIBaseObject* first = FirstControl(mChildren, [](const CGUIBaseObject& control) {
+        return control.TakesFocus() && control.GetVisible() && control.GetEnable();
+    });
+    if (first) {
+        mFocus = first;
     }
     if (!property) {
         return 0;
@@ -298,11 +322,7 @@
 
 int CGUIForm::ReInit() {
     // Device objects only: the controls stay where the window has put them.
-    for (auto& [key, font] : mFonts) {
-        if (font) {
-            font->ResetAtlas();
-        }
-    }
+    ResetFontAtlases(mFonts);
     for (const auto& child : mChildren) {
         child->ReInit();
     }
@@ -319,11 +339,7 @@
 int CGUIForm::UnLoad(uint32_t /*flags*/) {
     // The controls stay (windows keep pointers to them); the glyph pages go and are
     // made again when texts are drawn.
-    for (auto& [key, font] : mFonts) {
-        if (font) {
-            font->ResetAtlas();
-        }
-    }
+    ResetFontAtlases(mFonts);
     return 0;
 }
 
@@ -386,34 +402,31 @@
 // Looks only at direct children, matching case, and returns the first of several with the same
 // name.
 CGUIBaseObject* CGUIForm::GetChild(const std::wstring& name) const {
-    for (const auto& child : mChildren) {
-        if (child->GetName() == name) {
-            return child.get();
+    return FirstControl(mChildren, [&name](const CGUIBaseObject& control) {
+        return control.GetName() == name;
+    });
+}
+
+// Steps through the controls: null gives the first, a control gives the one after it, and the last
+// one or a stranger gives null.
+CGUIBaseObject* CGUIForm::IterateChild(const CGUIBaseObject* previous) const {
+    auto next = mChildren.begin();
+    if (previous) {
+        next = std::find_if(mChildren.begin(), mChildren.end(),
+                            [previous](const auto& child) { return child.get() == previous; });
+        // A stranger is not found and leaves next at the end, which must not be advanced.
+        if (next != mChildren.end()) {
+            ++next;
         }
     }
-    return nullptr;
-}
-
-// Steps through the controls: null gives the first, a control gives the one after it, and the last
-// one or a stranger gives null. Writing i + 1 < size keeps an empty list from wrapping below zero.
-CGUIBaseObject* CGUIForm::IterateChild(const CGUIBaseObject* previous) const {
-    if (!previous) {
-        return mChildren.empty() ? nullptr : mChildren.front().get();
-    }
-    for (size_t i = 0; i + 1 < mChildren.size(); ++i) {
-        if (mChildren[i].get() == previous) {
-            return mChildren[i + 1].get();
-        }
-    }
-    return nullptr;
+    return next == mChildren.end() ? nullptr : next->get();
 }
 
 std::vector<std::wstring> CGUIForm::GetListModelName() const {
     std::vector<std::wstring> names;
     for (const auto& child : mChildren) {
-        for (std::wstring& name : child->GetListModelName()) {
-            names.push_back(std::move(name));
-        }
+        std::vector<std::wstring> own = child->GetListModelName();
+        std::move(own.begin(), own.end(), std::back_inserter(names));
     }
     return names;
 }
@@ -463,9 +476,9 @@
         render->CreateFontW(font.get(), name.c_str(), height, ref.bold, 0, 0, 100, mLoadFlags);
         font->SetInterval(0, 0);
     }
-    qmxcore::CFont* made = font.get();
-    mFonts.emplace(key, std::move(font));
-    return made;
+    // The map owns the font from here on; the caller borrows it from the map's entry.
+    const auto entry = mFonts.emplace(key, std::move(font)).first;
+    return entry->second.get();
 }
 
 CTextManager* CGUIForm::GetTextManager() const {
